The pair-delete code repeats itself in ways that make it harder to change safely. The walk over the editor's rows, with its check for a missing container, is written out in both `update` and `remove`. The bounds check on `m_stored` is also written twice, and `note_stored` hides its replace-or-keep rule inside one boolean expression. Please have each of these rules stated once and plainly, so that a later change to one cannot miss its twin. Behaviour must stay the same: which controls show, which row a press deletes, and the failure for a press outside the rows.

`update` and `remove` both call `find_editor_rows`, both tolerate a null container by testing it in the loop condition, and both count children from 0. The body is the only real difference: `update` switches a control on or off, while `remove` looks for the row that is the parent of the pressed element. The row number matters in both, because it indexes `m_stored` and is also the `row` that `PairDeleted` announces. Two copies of that numbering are two chances to make them disagree.

The second repetition is the guard on `m_stored`. `m_stored` has no size until `note_stored` runs, so the container can hold more rows than `m_stored` has entries. `update` therefore compares the row number with `m_stored.size()` before it reads the entry, and `remove` makes the same comparison before it writes false. The underlying rule is that a row past the end has no known stored pair, and I want that rule in one small predicate with a comment that says so.

For the walk, I choose a small function template that hands each row's number and element to a callable. The obvious alternative is to return a vector of row elements, as `editor_fields` does for the input fields. However, `update` runs every frame, and a vector would add an allocation per frame just to tidy the source. With the template, the loop stays as direct as it is now. Both helpers belong in the unnamed namespace beside `control_child`, because only this code needs them and the class declaration can stay untouched. That is also why the predicate takes the vector as a parameter and is not a member function.

In `update`, the `continue` for a row with too few children becomes a `return` from the callable, which still skips only that row. The bound remains `row.child_count() <= control_child`, so a row with 3 children is skipped and a row with 4 is handled. I also bind the control to a reference, since the present lines fetch the same child once to read its state and again to set it. The test against `active()` stays, so `set_active` is still called only when the state differs.

In `remove`, `index` still starts at -1 and is set when a row's address equals the parent of `pressed`. If the container is missing, or if the parent is null or not a row, no address matches and the existing `platform::Failure` is thrown as before. Further down, the guard before `m_stored[index] = false` becomes the predicate, which is slightly narrower: it holds only when the entry exists and is true. Skipping the write for an entry that is already false leaves the same value, so the result is identical.

`note_stored` computes `pair || (!replace && m_stored[r])`, which means that a replace starts from nothing and a save only adds marks. I state that directly: clear the vector when `replace` is true, resize it with false, and then set true for each row that has two words. Take `m_stored` as {true, false} with two rows whose texts are all empty. With `replace` false, the present expression gives {true, false}, and so does the new form, because the resize keeps both entries. With `replace` true, both give {false, false}.

The short vector deserves the same check. Suppose `m_stored` has 2 entries and the container has 3 rows, each with 4 children. For row 2, the present comparison 2 < 2 is false, so `stored` is false and the control depends only on the row's two texts. The predicate makes the same comparison and also gives false. If the first field of that row holds "cat", `on` is true either way.

Since nothing observable should change, tests should pin the present behaviour: a control shows for a stored pair even after its fields are emptied, a save keeps earlier marks, and opening the editor again drops them. They should also cover a press on an element outside the rows, which must throw, and a scene with no container, where `update` does nothing. No caller has to change, because the signatures of `update`, `remove` and `note_stored` all stay as they are.

@@ -19,6 +19,21 @@
 // The control is each row's child after its two fields and the half-row mark.
 constexpr int control_child = 3;
 
+// Calls `visit` with each editor row's number, from 0, and its element; never without a rows container.
+template<class Visit>
+void for_each_row(const platform::Scene& scene, Visit visit)
+{
+    platform::Element* container = find_editor_rows(scene);
+    for (int r = 0; container && r < container->child_count(); ++r)
+        visit(r, container->child(r));
+}
+
+// Whether `stored` marks row `index`; a row past its end has no known pair.
+bool is_stored(const std::vector<bool>& stored, int index)
+{
+    return static_cast<std::size_t>(index) < stored.size() && stored[index];
+}
+
 }
 
 void PairDelete::start()
@@ -35,36 +50,35 @@
 void PairDelete::note_stored(bool replace)
 {
     const auto rows = editor_texts(scene());
+    if (replace)
+        m_stored.clear();
     m_stored.resize(rows.size(), false);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool pair = !rows[r].first.empty() && !rows[r].second.empty();
-        m_stored[r] = pair || (!replace && m_stored[r]);
+        if (!rows[r].first.empty() && !rows[r].second.empty())
+            m_stored[r] = true;
     }
 }
 
 void PairDelete::update()
 {
-    platform::Element* container = find_editor_rows(scene());
-    for (int r = 0; container && r < container->child_count(); ++r) {
-        platform::Element& row = container->child(r);
+    for_each_row(scene(), [this](int r, platform::Element& row) {
         if (row.child_count() <= control_child)
-            continue;
-        const bool stored = static_cast<std::size_t>(r) < m_stored.size() && m_stored[r];
-        const bool on = stored || !row.child(0).text().empty() || !row.child(1).text().empty();
-        if (row.child(control_child).active() != on)
-            row.child(control_child).set_active(on);
-    }
+            return;
+        platform::Element& control = row.child(control_child);
+        const bool on = is_stored(m_stored, r) || !row.child(0).text().empty() || !row.child(1).text().empty();
+        if (control.active() != on)
+            control.set_active(on);
+    });
 }
 
 void PairDelete::remove(platform::Element& pressed)
 {
-    platform::Element* container = find_editor_rows(scene());
     platform::Element* row = pressed.parent();
     int index = -1;
-    for (int r = 0; container && r < container->child_count(); ++r) {
-        if (&container->child(r) == row)
+    for_each_row(scene(), [&](int r, const platform::Element& candidate) {
+        if (&candidate == row)
             index = r;
-    }
+    });
     if (index < 0)
         throw platform::Failure("deletePair: the pressed element is not on an editor row");
     // The same save as 儲存 makes for a row, with two empty words: a stored pair stays two words or none.
@@ -77,7 +91,7 @@
     }
     row->child(0).set_text("");
     row->child(1).set_text("");
-    if (static_cast<std::size_t>(index) < m_stored.size())
+    if (is_stored(m_stored, index))
         m_stored[index] = false;
     events().publish(PairDeleted{index, true});
 }
